The change-log counters in the benchmark's counting file system do not match what lands in a changes.ini. A log that is copied into place, or written under another name and renamed to changes.ini, adds nothing to the log counters, while a replace or append that fails still adds its full size to logBytes. Please count those copies and renames as log writes too, with their size and time, and let logBytes grow only when the operation succeeds. The existing copy counters must keep working as they do. Otherwise the benchmark can mistake a constantly rewritten log for one written once.

CountingFolder measures log traffic in its private Log template, and only ReplaceFile and AppendToFile go through it. CopyFileAs adds to copies and copySeconds whatever the target is called, so a copy whose target is changes.ini never reaches logWrites, logBytes or logSeconds. Rename has no override here at all, so it falls to ForwardingFolder, which hands it straight to the inner folder. Writing a log beside the real one and renaming it over is an ordinary way to rewrite a file, and today it leaves no trace in the log counters.

The second fault is inside Log itself. It adds content.size() to logBytes before it calls write(), so the bytes are counted whether or not the write works. The header describes logBytes as the bytes those writes put on disk, and the Folder contract says that a failed append leaves the file as it was and that a replace is atomic. A failed write therefore puts nothing in the log, and the counter overstates.

Two examples show both faults. Suppose a caller renames changes.new, holding 4000 bytes, to changes.ini. Under the present lines logWrites and logBytes do not move; under the new ones logWrites grows by 1 and logBytes by 4000. Now suppose a ReplaceFile of changes.ini with 500 bytes of content is refused. At present logWrites grows by 1 and logBytes by 500; afterwards logWrites still grows by 1, but logBytes stays where it was.

I want one place that decides what a log write is, so I keep Log and change what it is given. It now takes the write and a second callable that tells how many bytes landed, and it asks for that number only after a successful write. Replace and append answer with content.size(), as before. A copy or a rename has no content string in hand, so it answers by looking up the target. Writing the accounting out again in CopyFileAs and Rename would be shorter to explain, but then the rules for failure and timing would live in three places and could drift apart.

For the size I look at the target after the operation rather than at the source before it. The target is what actually landed, and the source may be gone once a rename is done. StoredSize calls LookUp on inner_ and passes the entry to FileSizeOf, which comes with the rules/file_compare.h header already included here. If the look-up finds nothing, or finds a folder, the size is 0. The look-up happens after the clock has been read, so it does not inflate logSeconds. It does cost one extra call, but only for a successful copy or rename onto a log.

The copy counters have to stay as they are. I keep the increment of copies first and leave the timing around inner_->CopyFileAs, including the rule that the time is added whether or not the copy succeeds. That timed call becomes the write passed to Log. A copy onto changes.ini therefore counts both as a copy and as a log write, and its time appears in copySeconds and logSeconds alike. Anyone who adds those two totals together would count it twice, so the comment at the top should say that the sets overlap.

Rename needs one exception. When the source name is already accepted by IsLog, for example changes.ini becoming Changes.ini, the content was in a log before the call, and counting it would report a rewrite that did not happen. Such a rename goes straight to the inner folder. A copy from one folder's changes.ini to another's is different, because it does put new bytes into a second log, so it is counted.

I leave logWrites counting attempts. That is what it does now for replace and append, and copies treats failures the same way, so only logBytes becomes dependent on success. No public signature changes, and each override still returns the inner folder's result and passes the error pointer on untouched. What a user of the benchmark may notice is different log figures in runs that copy or rename onto a changes.ini, or in which a log write fails, and that difference is the purpose.

A test should put a double behind CountingFileSystem and check the counters after each operation. It should cover a rename and a copy onto changes.ini with a known size, the same operations onto another name, a rename between two spellings of the log name, and a failing replace, append, copy and rename that each leave logBytes alone. The copy onto a log should also raise copies by exactly 1. Times are better checked only for not decreasing, since their exact values depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Wraps an inner file system so that every folder it opens, and every folder opened below one of
  * those, is a CountingFolder. Each CountingFolder forwards every call and adds to the counters on
- * the one shared CountingFileSystem. Copies are counted and timed for any file name. Replaces and
- * appends are counted, sized and timed only when IsLog accepts the target name.
+ * the one shared CountingFileSystem. Copies are counted and timed for any file name. Replaces,
+ * appends, copies and renames are counted and timed as log writes only when IsLog accepts the
+ * target name, and sized only when they succeed. A copy onto a log feeds both sets of counters,
+ * so the two overlap; a rename of a file that already has a log's name is not a log write.
  */
 #include "counting_file_system.h"
+
+#include <optional>
 
 #include "platform/forwarding_folder.h"
 #include "rules/file_compare.h"
@@ -37,34 +41,56 @@
   bool CopyFileAs(Folder& from, const std::string& fromName, const std::string& name,
                   bool expectNew, std::string* error) override {
     ++counts_.copies;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = inner_->CopyFileAs(from, fromName, name, expectNew, error);
-    // The time is added whether or not the copy succeeds.
-    counts_.copySeconds += SecondsSince(start);
-    return ok;
+    auto copy = [&] {
+      auto start = std::chrono::steady_clock::now();
+      bool ok = inner_->CopyFileAs(from, fromName, name, expectNew, error);
+      // The time is added whether or not the copy succeeds.
+      counts_.copySeconds += SecondsSince(start);
+      return ok;
+    };
+    return Log(name, copy, [&] { return StoredSize(name); });
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string* error) override {
+    auto move = [&] { return inner_->Rename(from, to, error); };
+    // A log that only changes the spelling of its name brings no new bytes into a log.
+    if (IsLog(from)) return move();
+    return Log(to, move, [&] { return StoredSize(to); });
   }
   bool ReplaceFile(const std::string& name, const std::string& content,
                    std::string* error) override {
-    return Log(name, content, [&] { return inner_->ReplaceFile(name, content, error); });
+    return Log(
+        name, [&] { return inner_->ReplaceFile(name, content, error); },
+        [&] { return static_cast<std::int64_t>(content.size()); });
   }
   bool AppendToFile(const std::string& name, const std::string& content,
                     std::string* error) override {
-    return Log(name, content, [&] { return inner_->AppendToFile(name, content, error); });
+    return Log(
+        name, [&] { return inner_->AppendToFile(name, content, error); },
+        [&] { return static_cast<std::int64_t>(content.size()); });
   }
 
  private:
-  template <class Write>
-  bool Log(const std::string& name, const std::string& content, Write write) {
-    // Writes to any other file pass straight through, uncounted and untimed.
+  // Runs write, which puts content under name, and counts it when name is a log. landed tells how
+  // many bytes a successful write brought: the whole file for a replace, a copy or a rename, only
+  // the added part for an append.
+  template <class Write, class Landed>
+  bool Log(const std::string& name, Write write, Landed landed) {
+    // Writes to any other file pass straight through and leave the log counters alone.
     if (!IsLog(name)) return write();
     ++counts_.logWrites;
-    // Counts the bytes handed to the write: the whole file for a replace, only the added part for
-    // an append.
-    counts_.logBytes += static_cast<std::int64_t>(content.size());
     auto start = std::chrono::steady_clock::now();
     bool ok = write();
     counts_.logSeconds += SecondsSince(start);
+    // Asked after the clock is read, as it may look the file up; a failed write brings no bytes.
+    if (ok) counts_.logBytes += landed();
     return ok;
+  }
+
+  // The size of the file name as it now stands in the inner folder; 0 when there is no such file.
+  std::int64_t StoredSize(const std::string& name) {
+    std::optional<FindEntry> entry = inner_->LookUp(name);
+    if (!entry || entry->IsFolder()) return 0;
+    return FileSizeOf(*entry);
   }
 
   // Shared by every folder opened from one CountingFileSystem, which must outlive all of them.
